When a copy to the medium fails, the operator is told which file could not be written, but not how much room the copy needs or how much the medium has. With a nearly full stick they have to guess how much to clear before trying again.

If an order or a collective order fails to go onto the medium, and its files together are larger than the free space there, the error message should also name the medium, the size needed and the size free. Otherwise the message text stays as it is. An order's plain messages may appear once the attempt has ended.

Two functions put files onto the medium. `WriteToMedium` hands the contents in `files_` to a `SafeFileGroup` and, when `commit` fails, stores the failed file and the error number and returns `NotCopied()`. `WriteOrderToMedium` passes an order's files to `PutOrderFiles` together with `ui_`, and returns false for any result but `TOrderPut::Written`.

On a full medium, both paths name at most a file and a reason. `NotCopied` builds its text from the name in `failed_` and the number in `error_`, and nothing there concerns sizes. For an order the text comes from `PutOrderFiles`, which probably does much the same. The operator learns that one program did not fit, although the copy goes on all or nothing, so the size of that one file does not say how much has to be cleared.

The copier already knows the missing figure. Every byte to be written is in `files_` before the writing starts, so the need is a sum over `bytes`. The free space comes from `std::filesystem::space`, whose `available` member is what an ordinary user may still fill. I put the sum in `BytesToCopy` and the comparison in `RoomLacking`, which returns an empty text unless the need is greater than the free space.

The obvious alternative is to compare the two sizes first and refuse before anything is written. I decide against it because of killed copies. The comment in `WriteOrderToMedium` says that such a copy is taken back when the medium's order is next copied or opened. Until then its remains can occupy the very space that is missing. A refusal up front would keep `PutOrderFiles` from running, and with it the cleanup that might have made room. If I only explain a failure that has happened, no copy that succeeds today can be turned away.

The moment of measuring matters as well. While a group is being written, its new files take up space beside the old ones, so a reading taken then would be too low. After a failed `commit` the group has removed what it staged and the old files stand as before. The free space read at that point is what the next attempt will find, and the new contents must fit into it in full, because the old files stay until the new ones are in place.

For a collective order the change is small. `NotCopied` takes an optional text and appends it after a `"\r"` when it is not empty. The read failures keep calling it without an argument, so their message is the same as now. `WriteToMedium` passes the result of `RoomLacking(BytesToCopy())`, and `files_` is still intact there because the loop only reads from it.

An order needs two more steps. `WriteOrderToMedium` moves each `c.bytes` into the `TOrderFileBytes` list and then clears `files_`, so the sum has to be taken before that loop. The message is also shown inside `PutOrderFiles`, out of reach of this function. `HeldMessagesUi` from the order's UI header fits this: it keeps plain messages, passes questions on at once, and its `Show` ends the last held message with a given tail.

I call `held.Show` on success too, with an empty tail, because `PutOrderFiles` may have a warning to give even though the files were written, and that must not be lost. The visible consequence is that an order's plain messages appear after `PutOrderFiles` has returned, not in the middle of its work. If it fails without having said anything and room is lacking, the size text is shown as an error of its own. A null `ui_` still shows nothing.

I have no translated words for "needed" and "free", and inventing language keys here would leave them without entries. The text therefore reuses the existing `LangText("Auftr", "Diskdrive")` label with the target folder, followed by a line of the form need, greater-than sign, free space. That reads the same in every language.

Rounding could make such a line absurd. With ordinary rounding, a need just above the free space would come out as the same figure on both sides. `MegabyteText` therefore rounds the need up and the free space down to a tenth of a megabyte. Since the text is only made when the need is greater, the left figure is then always greater than the right one.

Take a collective order whose files come to 12,345,678 bytes and a medium with 3,100,000 bytes available. Today the box holds only what `NotCopied` builds from the file name and the error. With the new lines the same text is followed by the drive label with the target, and then by `12.4 MB > 3.1 MB`. For 250,001 bytes against 250,000 available the last line is `0.3 MB > 0.2 MB`, where rounding to the nearest tenth would have given 0.3 on both sides.

Some failures have nothing to do with space. If the medium was pulled out and its folder is gone, `space` reports an error through `ec` and nothing is added. If the contents would fit, nothing is added either, so an error of another kind on a roomy medium keeps its present text. If a write-protected medium is also too small, both facts are given, and both are true. I do not tie the text to `ENOSPC`, because `WriteOrderToMedium` gets only a `TOrderPut` result and no error number.

One limit remains. The sum counts bytes, while a file system hands out whole blocks, so many tiny files can fill a medium although their sum is below the free space. The standard library gives no block size, and a line claiming a lack that its own figures contradict would be worse than none. In that case the message stays as it is today.

A test should pin down that a write error forced on a roomy target adds no size line, for an order and for a collective order alike, since a temporary folder has room enough for small files. The positive case needs a target on a very small file system, which the test environment may not offer and which still has to be checked. Existing callers, the main window's command among them, pass a message box, several tests read `Copied`, and neither the signature nor the filling of that list changes.

@@ -13,6 +13,9 @@
 #include "platform/SafeFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace velto {
 
@@ -35,6 +38,16 @@
 bool IsSafeNCName(const std::string& Name)
 {
     return !Name.empty() && Name.find("..") == std::string::npos && isPlainFileName(Name);
+}
+
+// Bytes in megabytes with one decimal, rounded up or down to it.
+std::string MegabyteText(std::uintmax_t Bytes, bool RoundUp)
+{
+    constexpr std::uintmax_t TenthOfMB = 100000;
+    std::uintmax_t tenths = Bytes / TenthOfMB;
+    if (RoundUp && Bytes % TenthOfMB != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 class TMediumCopier {
@@ -87,8 +100,17 @@
     // save of the order on the medium is, so that no file of an older copy
     // stays beside the new ones.
     bool WriteOrderToMedium(const std::string& First, const std::string& Base);
-    // Says that failed_ could not be copied; false.
-    bool NotCopied() const;
+    // Says that failed_ could not be copied, the message ending with Room
+    // (a result of RoomLacking) when it is not empty; false.
+    bool NotCopied(const std::string& Room = {}) const;
+    // The size of all files read, to be written together.
+    std::uintmax_t BytesToCopy() const;
+    // The medium with the room that Needed bytes take and the room free
+    // there, for the message of a copy that failed. Empty when that many
+    // bytes would fit, or when the free room cannot be told (the medium was
+    // removed). Asked once the failed copy is taken back: until then its
+    // own files take up room.
+    std::string RoomLacking(std::uintmax_t Needed) const;
 
     const std::string nc_;
     const std::string target_;
@@ -137,12 +159,35 @@
     return true;
 }
 
-bool TMediumCopier::NotCopied() const
+bool TMediumCopier::NotCopied(const std::string& Room) const
 {
     const std::string name = fileNamePart(failed_);
-    ShowMessage(ui_, NotReadMessage(name, error_, NotWrittenMessage(name, error_, NoCreat1 + " " + name + " " + NoCreat2)),
-                MsgBoxCaption, MbIconError);
+    std::string text =
+        NotReadMessage(name, error_, NotWrittenMessage(name, error_, NoCreat1 + " " + name + " " + NoCreat2));
+    if (!Room.empty())
+        text += "\r" + Room;
+    ShowMessage(ui_, text, MsgBoxCaption, MbIconError);
     return false;
+}
+
+std::uintmax_t TMediumCopier::BytesToCopy() const
+{
+    std::uintmax_t sum = 0;
+    for (const Content& c : files_)
+        sum += c.bytes.size();
+    return sum;
+}
+
+std::string TMediumCopier::RoomLacking(std::uintmax_t Needed) const
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(target_, ec);
+    if (ec || Needed <= room.available)
+        return {};
+    // The need rounded up and the free room down: the first number shown is
+    // the greater one however little is lacking.
+    return LangText("Auftr", "Diskdrive") + ": " + target_ + "\r" + MegabyteText(Needed, true) + " > " +
+           MegabyteText(room.available, false);
 }
 
 std::string TMediumCopier::NamedNCBase(const std::string& NCName, bool Own) const
@@ -207,7 +252,8 @@
     if (!set.commit()) {
         failed_ = set.failedFile();
         error_ = set.error();
-        return NotCopied();
+        // What the group had written is removed again by now.
+        return NotCopied(RoomLacking(BytesToCopy()));
     }
     Result.Copied.insert(Result.Copied.end(), written.begin(), written.end());
     return true;
@@ -222,6 +268,7 @@
     // back when the medium's order is next copied or opened; a file of the
     // older copy that cannot be removed takes the whole copy back. Programs
     // of an older copy are no files of the order and stay.
+    const std::uintmax_t needed = BytesToCopy(); // before the contents are handed over
     std::vector<TOrderFileBytes> files;
     for (Content& c : files_) {
         TOrderFileBytes f{joinPath(target_, c.name), std::move(c.bytes), {}};
@@ -232,7 +279,13 @@
             files.push_back(std::move(f));
     }
     files_.clear();
-    if (PutOrderFiles(target_, Base, files, nullptr, ui_, {}, TOrderPutFor::Medium) != TOrderPut::Written)
+    // The messages are held back until the copy is done or taken back, so
+    // that a refusal can end with the room that is lacking.
+    HeldMessagesUi held(ui_);
+    const bool written =
+        PutOrderFiles(target_, Base, files, nullptr, &held, {}, TOrderPutFor::Medium) == TOrderPut::Written;
+    held.Show(written ? std::string() : RoomLacking(needed));
+    if (!written)
         return false;
     for (const TOrderFileBytes& f : files)
         Result.Copied.push_back(f.Path);
